Counts before 1899-12-30 are negative, but the fixed anchors check a time of day there only at the last millisecond of 1899-12-29. The other two negative anchors are midnights. Please pin ordinary times of day before the zero date to fixed expected values, and check minute by minute around the zero date that the clock runs forward on both sides. Older dates depend on this.

`TDateTime` is a signed millisecond count, so a date before the zero date is a negative number whose time of day still has to run forward from midnight. The anchor table has three negative counts: -1 for 1899-12-29 23:59:59.999, `-36522 * kDay` for 1800-01-01, and `-693593 * kDay` for 0001-01-01. The last two are exact midnights, and -1 puts every time field at its maximum. No negative anchor has an ordinary time such as six in the morning.

That matters because C++ division truncates toward zero, so splitting a negative count needs a borrow from the day. Suppose the split borrowed through every field whenever the remainder is negative, without checking whether the smaller fields are zero. It would still give 23:59:59.999 for -1, and the two midnights have no remainder at all, so all three anchors would pass. For -64800000, which is 18 hours before zero, the same split would give hour 5, minute 59, second 59 and millisecond 1000 instead of 06:00:00. Encoding those fields by plain summation even returns the original count, so a round trip through `Encode` and `Decode` alone is weak evidence here. I have no sign that the current implementation does this; the point is that the anchors should exclude it.

I add four anchors to the table, since each entry already carries the fields, the count and the text together. 1899-12-29 06:00:00 is `-kDay + 6 * 3600000LL`, which is -64800000. 1899-12-28 18:30:00.250 brings in minutes and milliseconds. 1858-11-17 12:00:00 is 15018 days before zero plus 12 hours, which tests a distant date. 0001-01-01 00:00:00.001 sits one millisecond after the existing midnight of that day, so its remainder is almost a full day below the next midnight.

Single anchors leave most minutes unchecked, so I also add a test that goes through each minute of the five days from 1899-12-28 to 1900-01-01. It builds the expected fields from the day and the minute number, and it checks both the first and the last millisecond of that minute. For day -1 and minute 360, the start is -64800000 and must decode as 06:00:00.000, while the count 59999 later must decode as 06:00:59.999. `Encode` is checked against the same independently computed counts, so an error shared by both directions cannot cancel out. Using days on both sides means the same expectations hold for negative, zero and positive day numbers.

I considered deriving the expected counts by calling `Encode` and decoding them again, but that would only show that the two functions agree. Written-out day numbers avoid this, and five days are few enough to read at a glance. The header describes the count as whole milliseconds from the zero date-time, with a fraction in the text only when the milliseconds are not zero, so the new expectations follow from the documented behaviour and need no change to `TDateTime`.

@@ -79,6 +79,11 @@
     {{2024, 3, 1, 0, 0, 0, 1}, 45352 * kDay + 1, "2024-03-01 00:00:00.001"},
     {{1999, 12, 31, 23, 59, 59, 999}, 36526 * kDay - 1, "1999-12-31 23:59:59.999"},
     {{1899, 12, 29, 23, 59, 59, 999}, -1, "1899-12-29 23:59:59.999"},
+    // Before zero the time of day still runs forward from the midnight of its own day.
+    {{1899, 12, 29, 6, 0, 0, 0}, -kDay + 6 * 3600000LL, "1899-12-29 06:00:00"},
+    {{1899, 12, 28, 18, 30, 0, 250}, -2 * kDay + (18 * 60 + 30) * 60000LL + 250, "1899-12-28 18:30:00.250"},
+    {{1858, 11, 17, 12, 0, 0, 0}, -15018 * kDay + 12 * 3600000LL, "1858-11-17 12:00:00"},
+    {{1, 1, 1, 0, 0, 0, 1}, -693593 * kDay + 1, "0001-01-01 00:00:00.001"},
     {{1800, 1, 1, 0, 0, 0, 0}, -36522 * kDay, "1800-01-01 00:00:00"},
     {{1, 1, 1, 0, 0, 0, 0}, -693593 * kDay, "0001-01-01 00:00:00"},
     {{9999, 12, 31, 23, 59, 59, 999}, 2958466 * kDay - 1, "9999-12-31 23:59:59.999"},
@@ -109,6 +114,34 @@
         TDateTime parsed{12345};
         ASSERT_TRUE(TDateTime::TryParse(c.text, parsed));
         EXPECT_EQ(parsed.msecs, c.msecs);
+    }
+}
+
+TEST(DateTime, TimeOfDayRunsForwardOnBothSidesOfZero)
+{
+    struct Day {
+        int64_t number;
+        int y, mo, d;
+    };
+    const std::vector<Day> days = {
+        {-2, 1899, 12, 28},
+        {-1, 1899, 12, 29},
+        {0, 1899, 12, 30},
+        {1, 1899, 12, 31},
+        {2, 1900, 1, 1},
+    };
+    // The expected counts and fields are built here from the day and minute numbers, so Encode and
+    // Decode are each checked on their own and a shared error cannot cancel out.
+    for (const auto& day : days) {
+        for (int minute = 0; minute < 24 * 60; ++minute) {
+            const int64_t start = day.number * kDay + minute * 60000LL;
+            const TParts first{day.y, day.mo, day.d, minute / 60, minute % 60, 0, 0};
+            const TParts last{day.y, day.mo, day.d, minute / 60, minute % 60, 59, 999};
+            ASSERT_EQ(DecodeParts(TDateTime{start}), first);
+            ASSERT_EQ(DecodeParts(TDateTime{start + 59999}), last);
+            ASSERT_EQ(EncodeParts(first).msecs, start) << first;
+            ASSERT_EQ(EncodeParts(last).msecs, start + 59999) << last;
+        }
     }
 }
 
